The LZ4 decompression tests leave gaps. Watching for stray writes on garbage input is left to ASan, so a build without it notices none. Both round-trip tests offer exactly the original size as room, so a decompressor that never updated the length would still pass. Random bytes also say little about a real block that was cut short or altered. The tests should catch writes just outside the destination in any build, confirm the reported length when there is spare room, and cover truncated and altered real blocks. Existing checks must stay as strict.

The decompression tests call QvLz4Decompress directly, each with its own vector as destination. For a round trip that vector has the size of the original input, and the test then compares the length and the bytes. For garbage the destination holds between 0 and 49 bytes, and the result is ignored. The comment there says that ASan watches, and that is literally the only watch: in a plain build the loop can fail only by crashing.

The second weakness is in how the length is checked. QvLz4Decompress takes the capacity in through the length argument and, according to its header, stores the decompressed length there. Both round-trip tests set len to back.size(), which equals in.size(), and afterwards expect len to equal in.size(). The value going in is already the value expected to come out, so the check cannot tell a stored length from an untouched one.

A one-byte input shows this. At present len goes in as 1 and is expected to be 1, so a decompressor that decoded the byte and forgot to store anything would pass. With the new lines the same block is also unpacked with room for 2 and for 101 bytes. An untouched length would then give a vector of 2 or 101 bytes, which does not equal the one-byte input.

The third gap is the kind of damage tried. Purely random bytes probably go wrong within the first sequence or two, because they soon ask for more literals than the block holds or for a match before the start of the output. A real block that has been cut or altered somewhere gets much further before the damage matters, and by then the output is partly filled. That is where a copy close to the end of the destination is most likely to go astray.

I put the checking into one helper, Unpack, and let the tests go through it. It takes a block and an amount of room, calls QvLz4Decompress, and gives back the result code and, on success, the bytes produced. Repeating the guard checks in each test would be longer, and the next decompression test could easily leave them out.

The obvious design is to replace the exact-size vector by a larger one with filled zones around the destination. On its own that would weaken the ASan build. The zones belong to the same allocation, so a read or write just outside the destination would no longer be an error to ASan, and the zones reveal writes but not reads. So Unpack decompresses twice: once into an allocation of exactly the given size, and once between two zones of 64 bytes filled with 0xEE.

The two runs get the same block and the same capacity, so they must return the same code and, when they succeed, the same length. I check both. I do not compare the two destinations byte for byte, because an altered block might contain a match that refers to output not yet written. The exact buffer starts as zeros and the other as 0xEE, so such a comparison could fail without any stray access.

The zones have limits worth knowing. A stray write that happens to store 0xEE is not noticed, and neither is one that lands more than 64 bytes away. Over many different blocks the first hardly matters. For the second, 64 bytes is comfortably more than the small overshoot that wide copies typically cause, and ASan remains the stronger tool where it is enabled.

Room 0 needs care. An empty vector may return a null pointer, which QvLz4Decompress refuses before it decodes anything. The garbage loop already handles this with a dummy byte, and that handling moves into Unpack with its explanation. The fenced run needs no such trick, since its destination address lies inside a non-empty vector even when the room is 0. In the garbage loop this happens in rounds 0, 50, 100 and 150.

The round-trip test keeps the exact size as its first case, since that still shows that the decoder needs no slack at the end. One spare byte and a hundred spare bytes follow. Unpack cuts the result to the reported length, so comparing back with in checks the length and the content together, and the separate length comparison becomes redundant. The exchange with python3-lz4 uses the helper with the exact size, which gives the foreign blocks the zone checks as well.

The destination one byte short must still give QV_ERR_INVALID_DATA. It is a natural case for the zones, because a decoder that is off by one at the end would write exactly there. The calls after it, with the right size and with three bytes missing from the input, keep their direct form and their expectations.

For damage I use a 4000-byte input made of runs of seven equal bytes, which gives a block with many short sequences. Each shorter prefix of that block is unpacked in turn. I cannot demand an error for all of them: in the LZ4 block format a block ends with literals, so a cut directly after the literals of some sequence leaves a block that is valid but shorter. What must hold is that an accepted prefix yields fewer bytes than the whole input, and that those bytes equal the start of the input.

In the second half of that test, one byte of the block at a time is inverted by XOR with 0xFF. Here I expect neither an error nor particular content. Inverting a literal, for instance, leaves a well-formed block that decodes to the right length with one or more wrong values, and a raw block has no checksum to reveal that. The checks are those inside Unpack: matching results, intact zones, and a reported length no larger than the room.

Nothing here needs a new include, because QvMemCmpValue is already available and the rest is std::vector. The extra work is small: the damage test makes two decompressions of at most 4000 bytes for each prefix and for each inverted byte. SCOPED_TRACE names the cut or the position, so a failure points straight at the block that caused it. The opening comment should mention damaged blocks, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // LZ4 compression wrapper: round trips, exchange with an independent LZ4
-// implementation (python3-lz4) in both directions, the size query and the
-// guards on contexts and buffers.
+// implementation (python3-lz4) in both directions, the size query, the
+// guards on contexts and buffers, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,35 @@
 
     BlkLz4CtxTag* ctx_ = nullptr;
 };
+
+// Decompresses one block into room bytes, twice. The first destination is an allocation of exactly
+// that size, so that ASan sees any access past its ends. The second lies between two filled zones,
+// so that a write just outside it shows in a build without ASan too. Both runs must end alike; on
+// success *out receives the bytes produced, otherwise it is left alone.
+QvErrorCode Unpack(const std::vector<u8>& block, u32 room, std::vector<u8>* out)
+{
+    const u32 blockLen = static_cast<u32>(block.size());
+    std::vector<u8> exact(room);
+    u32 len = room;
+    // An empty vector may return a null pointer, which would be refused before any decoding;
+    // dummy gives a valid address with capacity 0.
+    u8 dummy = 0;
+    const QvErrorCode rc = QvLz4Decompress(block.data(), blockLen, room == 0 ? &dummy : exact.data(), &len);
+
+    const u32 zone = 64;
+    std::vector<u8> fenced(zone + room + zone, 0xEE);
+    u32 fencedLen = room;
+    EXPECT_EQ(QvLz4Decompress(block.data(), blockLen, fenced.data() + zone, &fencedLen), rc);
+    EXPECT_EQ(QvMemCmpValue(fenced.data(), 0xEE, zone), 0u) << "wrote before the destination";
+    EXPECT_EQ(QvMemCmpValue(fenced.data() + zone + room, 0xEE, zone), 0u) << "wrote past the destination";
+    if (rc != QV_OK) return rc;
+
+    EXPECT_EQ(fencedLen, len);
+    EXPECT_LE(len, room);
+    exact.resize(len);
+    *out = exact;
+    return rc;
+}
 
 // Inputs that exercise literals only, long matches and a mix.
 std::vector<std::vector<u8>> Samples()
@@ -79,13 +108,14 @@
         for (int accel : {1, 8, 65537}) {
             SCOPED_TRACE(in.size());
             const std::vector<u8> packed = Compress(in, accel);
-            std::vector<u8> back(in.size());
-            // The exact original size is offered as room, so a decoder that needed slack at the
-            // end would fail here.
-            u32 len = static_cast<u32>(back.size());
-            ASSERT_EQ(QvLz4Decompress(packed.data(), static_cast<u32>(packed.size()), back.data(), &len), QV_OK);
-            EXPECT_EQ(len, in.size());
-            EXPECT_EQ(back, in);
+            const u32 size = static_cast<u32>(in.size());
+            // The exact original size is offered first, so a decoder that needed slack at the end
+            // would fail here. With spare room the length must still be that of the data.
+            for (u32 room : {size, size + 1, size + 100}) {
+                std::vector<u8> back;
+                ASSERT_EQ(Unpack(packed, room, &back), QV_OK) << "room " << room;
+                EXPECT_EQ(back, in) << "room " << room;
+            }
         }
 }
 
@@ -106,10 +136,9 @@
         // Mode c compresses with store_size=False; otherwise python3-lz4 would put a size header
         // before the block and the wrapper would read it as data.
         ASSERT_EQ(peer::Python(kPyLz4, std::string(in.begin(), in.end()), &theirs, {"c"}), 0);
-        std::vector<u8> back(in.size());
-        u32 len = static_cast<u32>(back.size());
-        ASSERT_EQ(QvLz4Decompress(theirs.data(), static_cast<u32>(theirs.size()), back.data(), &len), QV_OK);
-        EXPECT_EQ(len, in.size());
+        const std::vector<u8> block(theirs.begin(), theirs.end());
+        std::vector<u8> back;
+        ASSERT_EQ(Unpack(block, static_cast<u32>(in.size()), &back), QV_OK);
         EXPECT_EQ(back, in) << "ours decompressing theirs";
     }
 }
@@ -189,28 +218,51 @@
     EXPECT_EQ(QvLz4Decompress(packed.data(), plen, packed.data(), &len), QV_ERR_INVALID_PARAM);
 
     // A destination one byte short, exactly right, and truncated input.
-    std::vector<u8> small(in.size() - 1);
-    len = static_cast<u32>(small.size());
+    std::vector<u8> unpacked;
     // The result is QV_ERR_INVALID_DATA, not QV_ERR_BUFFER_TOO_SMALL as in compression: a raw
     // block that does not fit the room given is treated as bad data.
-    EXPECT_EQ(QvLz4Decompress(packed.data(), plen, small.data(), &len), QV_ERR_INVALID_DATA);
+    EXPECT_EQ(Unpack(packed, static_cast<u32>(in.size()) - 1, &unpacked), QV_ERR_INVALID_DATA);
     len = static_cast<u32>(out.size());
     EXPECT_EQ(QvLz4Decompress(packed.data(), plen, out.data(), &len), QV_OK);
     EXPECT_EQ(out, in);
     len = static_cast<u32>(out.size());
     EXPECT_EQ(QvLz4Decompress(packed.data(), plen - 3, out.data(), &len), QV_ERR_INVALID_DATA);
 
-    // Garbage never reads or writes out of bounds (ASan watches).
+    // Garbage never reads or writes out of bounds (Unpack checks the writes, ASan the reads too).
     for (int round = 0; round < 200; ++round) {
         std::vector<u8> junk(1 + round % 97);
         QvGetRand(junk.data(), static_cast<u32>(junk.size()));
-        // Sizes run from 0 to 49, so some rounds offer no room at all.
-        std::vector<u8> sink(round % 50);
-        u32 cap = static_cast<u32>(sink.size());
-        u8 dummy;
-        // An empty vector may return a null pointer, which would be refused before any decoding;
-        // dummy gives a valid address with capacity 0. The result is ignored because random bytes
-        // may happen to form a valid block.
-        QvLz4Decompress(junk.data(), static_cast<u32>(junk.size()), sink.empty() ? &dummy : sink.data(), &cap);
-    }
-}
+        // Sizes run from 0 to 49, so some rounds offer no room at all. The result is ignored
+        // because random bytes may happen to form a valid block.
+        Unpack(junk, static_cast<u32>(round % 50), &unpacked);
+    }
+}
+
+TEST_F(Lz4, DamagedBlocksStayInsideTheDestination)
+{
+    // Runs of seven equal bytes give a block of many short sequences.
+    std::vector<u8> in(4000);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<u8>(i / 7);
+    const std::vector<u8> packed = Compress(in);
+    const u32 room = static_cast<u32>(in.size());
+
+    // A cut right after the literals of a sequence leaves a valid, shorter block, so success is
+    // allowed, but only with the start of the original data.
+    for (size_t cut = 1; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<u8> got;
+        if (Unpack(std::vector<u8>(packed.data(), packed.data() + cut), room, &got) != QV_OK) continue;
+        ASSERT_LT(got.size(), in.size());
+        EXPECT_EQ(got, std::vector<u8>(in.data(), in.data() + got.size()));
+    }
+
+    // One inverted byte at a time. A raw block has no checksum, so a changed literal decodes
+    // without an error; what counts here are the checks inside Unpack.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<u8> bad = packed;
+        bad[i] ^= 0xFF;
+        std::vector<u8> got;
+        Unpack(bad, room, &got);
+    }
+}
